The input gain tests measure a gained frame by its single largest swing from the centre line, whichever side it is on. A frame clipped at the bottom reaches 128, while the top can reach at most 127, so a positive half that wraps around past 255 goes unnoticed as long as the negative half clips properly. The tests should hold both halves of the wave to account: for the fixed gain including its clipping, for steady tones under the automatic gain, for bent peaks and loud passages, and for the comparison after a reset.

The weakness is in `peakOf`. It takes `std::abs(sample - 128)` over the whole frame and keeps the maximum, so it folds the part of the wave above the centre line onto the part below it. An unsigned 8-bit sample can lie 128 below the centre but only 127 above it. As soon as the low side is clipped at 0, the function returns 128, and nothing on the high side can change that result.

This matters most in the fixed gain test, whose comment says that a gain past full scale clips at 0 and 255. The case with `12.0412F` and an input peak of 60 expects 128, which only a sample at 0 can produce. The clip at 255 is therefore stated in the comment but is not checked by that case.

A worked example shows the gap. The header says that fixed gains are applied in steps of 0.1 dB, so 12.0412 dB is a factor of about 3.981, and 60 becomes about 239. Suppose a faulty gain clips the low side correctly but lets the high side wrap. The top sample would be 128 + 239 = 367, which is 111 in a `uint8_t`. `peakOf` still returns 128 because of the low side, so the present expectation is met. With the sides measured separately, the expected result is 127 above and 128 below, and the wrapped frame cannot give 127 above, because its highest unwrapped sample comes from an input swing of 28 and lands about 111 above the centre.

The smallest repair would be one more expectation on the maximum sample in that single case. I prefer to correct the measurement itself, because `gained` is the helper that the other tests go through, and each of them inherits the same blind spot. If `gained` returns both sides, each comparison covers both halves without an extra scan of the frame in each test.

I represent the result as a small struct, `Swings`, with `above` and `below`, rather than a `std::pair`. In a failing expectation it matters which number belongs to which side, and `first` and `second` would not say. A defaulted `operator==` is enough for `EXPECT_EQ`, also inside a vector. The file already relies on C++20 through `std::numbers`. A `PrintTo` function lets GoogleTest show the values as text; without it, a mismatch would be printed as raw bytes.

The existing fixed gain cases carry over with definite values. The tone's extremes are equal on both sides, so doubling 30 should give 60 above and 60 below, and halving it should give 15 and 15. These values also rest on the rounding. At 60 tenths of a dB the factor is about 1.995, which gives 59.86 for an input of 30, while at -60 tenths it gives 15.04. The present expectations of 60 and 15 rule out truncating both sides or flooring both sides, so rounding to nearest is the consistent reading, and it treats the two sides alike.

I also want a case right at the edge of full scale. A tone of peak 64 at 6.0206 dB is driven to about 127.7, which rounds to 128. Below the centre that is exactly sample 0 and needs no clipping. Above the centre it would be 256, one more than a byte holds, so it must become 255. The expected pair is 127 and 128. If only the high side wrapped, its top sample would become 0 and the remaining maximum above the centre would be 126, so this case catches an error of a single step.

For the automatic gain, the steady tones give a natural check. Once a tone has settled, I compare each side with `peak * currentInputGain()` as long as that product is below `kAutoGainKnee`. The tolerance of 0.51 is the one that the ramp comparison already uses for linear swings. Where the product reaches the knee I make no claim in that loop, because the exact shape of the bend is an implementation choice that the test should not fix to a number.

The bend needs a check below the centre line as well. The ramp's loud first sample is probably above the centre, so I want the same frame turned over. Adding a second loud sample to the ramp is the obvious alternative, but it would raise the frame's loudness and move the gain. Mirroring every sample as `256 - sample` keeps all the squared swings and therefore the loudness. After a reset and the same 200 quiet frames, the automatic gain should then arrive at the same value for both frames.

That gives two expectations. The loud sample must end beyond the knee but above 1, so it is bent and not pushed to the bottom, and each mirrored output must match the first output within one rounding step. I assume that the gain treats positive and negative swings alike, which is what the header's wording about swings above the knee suggests. Running the mirrored ramp before the loud passage should not disturb that passage, because the state left behind is probably the same as after the first ramp.

During the loud passage `gained(120)` currently discards its result, and only the gain is inspected. I keep the result and require that the high side stays below 127 and that the low side agrees with it within 1. The limit of 127 rules out a flat cut at the top, and the agreement rules out a fault on one side. The existing limit on the gain itself stays as it is, including the frames that it exempts.

The reset test only needs its vectors to hold `Swings` instead of `int32_t`. Two runs that differ only in the smaller of the two sides would compare equal today, and they no longer do. None of this changes the program: the expectations follow from the documented clipping, the linear range below the knee and the soft bend above it, so a failure would point to a real asymmetry in the gain.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "audio/input_gain.h"
@@ -26,17 +27,31 @@
     return frame;
 }
 
-int32_t peakOf(const std::vector<uint8_t>& frame) {
-    int32_t peak = 0;
-    for (uint8_t sample : frame) peak = std::max(peak, std::abs(sample - 128));
-    return peak;
-}
-
-// The peak of the frame after the gain.
-int32_t gained(int32_t peak) {
+// How far a frame swings to each side of the centre line. The sides are kept apart: the low one
+// reaches 128 and the high one 127, so one maximum over both would hide the high one.
+struct Swings {
+    int32_t above = 0;
+    int32_t below = 0;
+    bool operator==(const Swings&) const = default;
+};
+
+// How a failed check shows the swings.
+void PrintTo(const Swings& swings, std::ostream* out) { *out << "+" << swings.above << "/-" << swings.below; }
+
+Swings swingsOf(const std::vector<uint8_t>& frame) {
+    Swings swings;
+    for (uint8_t sample : frame) {
+        swings.above = std::max(swings.above, sample - 128);
+        swings.below = std::max(swings.below, 128 - sample);
+    }
+    return swings;
+}
+
+// The swings of the tone frame of `peak` after the gain.
+Swings gained(int32_t peak) {
     std::vector<uint8_t> frame = toneFrame(peak);
     applyInputGain(frame.data(), kBytes);
-    return peakOf(frame);
+    return swingsOf(frame);
 }
 
 class InputGainTest : public ::testing::Test {
@@ -83,12 +98,14 @@
     struct Case {
         float decibels;
         int32_t inputPeak;
-        int32_t peak;
+        Swings swings;
     };
-    // +6.02 dB doubles; -6.02 dB halves; a gain past full scale clips at 0 and 255.
-    for (const Case c : {Case{6.0206F, 30, 60}, Case{-6.0206F, 30, 15}, Case{12.0412F, 60, 128}}) {
+    // +6.02 dB doubles; -6.02 dB halves; a gain past full scale clips at 0 and 255, also when it
+    // is past 255 by a single step.
+    for (const Case c : {Case{6.0206F, 30, {60, 60}}, Case{-6.0206F, 30, {15, 15}},
+                         Case{12.0412F, 60, {127, 128}}, Case{6.0206F, 64, {127, 128}}}) {
         inputGainSetting = InputGainSetting{false, c.decibels};
-        EXPECT_EQ(gained(c.inputPeak), c.peak) << c.decibels;
+        EXPECT_EQ(gained(c.inputPeak), c.swings) << c.decibels << " on " << c.inputPeak;
     }
 }
 
@@ -130,6 +147,13 @@
     double lastRms = 0;
     for (const int32_t peak : {4, 10, 25, 50, 100}) {
         for (int i = 0; i < 200; ++i) gained(peak);
+        // Below the knee the gain lifts both sides of the tone alike.
+        const Swings swings = gained(peak);
+        const double driven = peak * currentInputGain();
+        if (driven < kAutoGainKnee) {
+            EXPECT_NEAR(swings.above, driven, 0.51) << peak;
+            EXPECT_NEAR(swings.below, driven, 0.51) << peak;
+        }
         const double rms = rmsOf(toneFrame(peak));
         const double expected = std::pow(kAutoGainTargetRms / rms, 0.75);
         EXPECT_NEAR(currentInputGain(), std::clamp(expected, 0.5, static_cast<double>(kAutoGainMostFactor)),
@@ -164,9 +188,20 @@
             EXPECT_NEAR(frame[i] - 128, linear, 0.51) << i;
         }
     }
+    // The same again with the ramp turned over, which is just as loud: the loud sample now swings
+    // below the centre line and is bent there too, and every sample comes out mirrored.
+    resetInputGain();
+    for (int i = 0; i < 200; ++i) gained(6);
+    for (uint8_t& sample : ramp) sample = static_cast<uint8_t>(256 - sample);
+    applyInputGain(ramp.data(), kBytes);
+    EXPECT_GT(ramp[0], 1) << "a peak far below the lowest sample is bent, not cut";
+    EXPECT_LT(ramp[0], 128 - kAutoGainKnee);
+    for (int32_t i = 0; i < kBytes; ++i) EXPECT_NEAR(ramp[i] - 128, 128 - frame[i], 1) << i;
     // A sudden loud passage: it may be driven past twice full scale for three frames at most.
     for (int i = 0; i < 40; ++i) {
-        gained(120);
+        const Swings loud = gained(120);
+        EXPECT_LT(loud.above, 127) << i;
+        EXPECT_NEAR(loud.below, loud.above, 1) << i;
         if (i > 3) {
             EXPECT_LE(120 * currentInputGain(), 2 * 127 + 1) << i;
         }
@@ -187,11 +222,11 @@
 
 TEST_F(InputGainTest, TheSameSoundGetsTheSameGainAfterAReset) {
     inputGainSetting = InputGainSetting{true, 0};
-    std::vector<int32_t> first;
-    std::vector<int32_t> second;
-    for (std::vector<int32_t>* peaks : {&first, &second}) {
+    std::vector<Swings> first;
+    std::vector<Swings> second;
+    for (std::vector<Swings>* heard : {&first, &second}) {
         resetInputGain();
-        for (int i = 0; i < 300; ++i) peaks->push_back(gained(5 + (i * 7) % 50));
+        for (int i = 0; i < 300; ++i) heard->push_back(gained(5 + (i * 7) % 50));
     }
     EXPECT_EQ(first, second);
 }
